Tidy the set-up code of the screenshot tests. The two grids of the sample window are built by parallel statements that differ only in their values. The group picker test spends most of its body building a dialog before it gets to its two pictures. Every saved picture also has to spell out the same file ending. This repetition makes it harder to see what each picture is meant to show, and to add another one. Please remove it, so that the tests read as the steps behind their pictures. The pictures, their file names and the checks must stay as they are.

These tests exist so that a person can look at the shared widgets, so the useful part of each test is the short sequence that puts a widget into an interesting state and saves it. The present code hides part of that sequence behind construction work and repeated details. Nothing is wrong with the pictures themselves. I want a pure restructuring in which every widget gets the same properties and every picture keeps its file name.

The first repetition is in GridWindow. The members files and contained are each created with new ReportGrid. The constructor body then names both grids and passes both to tabs->addTab. One grid is therefore described in three separate places: its kind in the member initialiser, its object name in one statement and its tab caption in another. To check that the contained-files grid has the right name and caption, I have to match up lines that are interleaved with those of the other grid.

I move those three steps into a free function, addGridTab, which takes the tab widget, the GridKind, the object name and the caption, and returns the grid. The two members are then initialised by one call each, and everything that sets one grid apart from the other stands together. The constructor keeps only what concerns the window as a whole or the rows put into the grids.

This makes the order of the members matter, because the initialisers of files and contained now use tabs. C++ initialises members in declaration order, and tabs is already declared before both grids, so it exists when the first call runs. I say so in the comment above the members, because a later reordering would otherwise pass an uninitialised pointer. The alternative is to leave the pointers unset and assign them in the constructor body, but that splits the description of each grid again.

The order of the tabs matters as well, because the FileGrid test calls setCurrentIndex(1) to reach the second picture. Today files is added first and gets index 0, and contained gets index 1. In the new code the initialiser of files runs before that of contained, so the indexes come out the same and the second picture still shows the compressed files.

One small shift in order remains. At present the window gets its object name before the grids get theirs, while in the new code the grids are named and added to the tabs first. At that moment the tab widget has no parent in either version, since setCentralWidget comes later. By the time the grids belong to the window, all the names are set, so the styling step and anything else that looks at the finished window meets the same state.

The second problem is the GroupPicker test. Its body creates a dialog, a form layout, a row, a text box and a picker, sets the group source, connects a signal, fills the form, then sizes, styles and shows the dialog. Only after all that does it save its first picture. The grid tests do not read like this, because GridWindow does their building. I give the dialog the same treatment with a struct named GroupDialog, which builds and shows the dialog in its constructor and exposes the two things the test needs: dialog and picker.

I considered one common base for both structs, since each of them names a window, resizes it, calls applyWindowStyle and shows it. GridWindow, however, fills its grids between the styling and the show. A shared function would either have to run before the rows are there or take a callback for the filling. Four plain calls are easier to read than that, so I leave them in both constructors. The text box and the layouts stay local to the GroupDialog constructor, because the test never touches them.

Ownership in GroupDialog works as it does in the test today. The dialog is a value member, and the form layout installed on it reparents the text box and the picker, so the dialog deletes them when it is destroyed. The picker is now created slightly before the text box. The row still receives the text box first and the picker second, so the button keeps its place beside the box. The connection from GroupPicker::click to QLineEdit::setText is still made before the dialog is shown.

The menu half of the test keeps its sequence: fillMenu, popup below the button, a wait of 50 ms, save, close. I only hold the result of menu() in a local variable, since it is used three times. That is safe because GroupPicker keeps one QMenu pointer and fillMenu clears and refills that menu. With the sample groups "Games", "**not yet grouped**", " Music " and "Backup of games", the picker's documented rule gives the entries Games, Music and Backup of games, both before and after, because the list passed to setGroupSource is unchanged.

The third repetition is the file ending. Every call to save passes a name that ends in ".png", and QWidget::grab().save picks the image format from that ending. A new picture whose name lacks it would fail its EXPECT_TRUE, because QPixmap::save has no format to go by. I let save append the ending itself, so callers give only the picture's name. All the callers have to change together, since a name that kept its ending would produce a doubled one.

As an example, suppose the folder is /tmp/shots. Today save receives "grid-files.png" and QDir::filePath gives /tmp/shots/grid-files.png. In the new code it receives "grid-files", appends ".png" and passes the same string to filePath, so the path is identical. The same holds for "group-picker" and "group-picker-menu", which remain two separate files. The failure message still prints the full path, ending included, so an unwritable folder is as easy to recognise as before.

I add no new test, because this code is itself test code and its behaviour is meant to stay put. What has to hold is that the six pictures are still saved under their present names: grid-files, grid-contained, column-chooser, notices, group-picker and group-picker-menu, each with the png ending. The existing EXPECT_TRUE in save covers the writing of each one. Whether the pictures look the same is for a person to judge, by setting the folder variable and comparing a set from before with a set from after.

@@ -26,10 +26,11 @@
     return qEnvironmentVariable("QUORVANE_GUI_SHOTS");
 }
 
+// Saves a picture of the widget as <name>.png in the folder.
 void save(QWidget* widget, const QString& name) {
     // Lets pending layout and paint events run, so the grab shows the widget as it is laid out.
     QCoreApplication::processEvents();
-    const QString path = QDir(shotsFolder()).filePath(name);
+    const QString path = QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
     // The path goes into the failure message, so a folder that cannot be written is easy to spot.
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
@@ -45,20 +46,29 @@
     }
 };
 
+// Makes an empty grid and adds it as the last tab, which then owns it.
+ReportGrid* addGridTab(QTabWidget* tabs, GridKind kind, const QString& objectName,
+                       const QString& caption) {
+    auto* grid = new ReportGrid(kind);
+    grid->setObjectName(objectName);
+    tabs->addTab(grid, caption);
+    return grid;
+}
+
 // The main window's two tabs with the grids, styled as the program does.
 struct GridWindow {
     QMainWindow window;
     // These raw pointers need no delete: addTab and setCentralWidget reparent them into the
-    // window, which deletes them with itself.
+    // window, which deletes them with itself. tabs stays declared before the grids, because their
+    // initialisers add them to it.
     QTabWidget* tabs = new QTabWidget;
-    ReportGrid* files = new ReportGrid(GridKind::Files);
-    ReportGrid* contained = new ReportGrid(GridKind::ContainedFiles);
+    ReportGrid* files = addGridTab(tabs, GridKind::Files, QStringLiteral("ReportControl_Files"),
+                                   QStringLiteral("Files"));
+    ReportGrid* contained =
+        addGridTab(tabs, GridKind::ContainedFiles, QStringLiteral("ReportControl_FilesCompressed"),
+                   QStringLiteral("Compressed files"));
     GridWindow() {
         window.setObjectName(QStringLiteral("Main"));
-        files->setObjectName(QStringLiteral("ReportControl_Files"));
-        contained->setObjectName(QStringLiteral("ReportControl_FilesCompressed"));
-        tabs->addTab(files, QStringLiteral("Files"));
-        tabs->addTab(contained, QStringLiteral("Compressed files"));
         window.setCentralWidget(tabs);
         window.resize(900, 360);
         applyWindowStyle(&window);
@@ -67,6 +77,32 @@
                                       GridSamples::entry(2, QStringLiteral("readme.txt"), 2100),
                                       GridSamples::entry(3, QStringLiteral("data.cab"), 9)});
         window.show();
+    }
+};
+
+// A small dialog with the group picker beside its group text box, styled as the program does.
+struct GroupDialog {
+    QWidget dialog;
+    // Needs no delete: the form layout reparents it into the dialog.
+    GroupPicker* picker = new GroupPicker;
+    GroupDialog() {
+        dialog.setObjectName(QStringLiteral("NewCatalog"));
+        picker->setGroupSource([] {
+            return QStringList{"Games", "**not yet grouped**", " Music ", "Backup of games"};
+        });
+        auto* group = new QLineEdit(QStringLiteral("Games"));
+        // Picking a group in the picker's menu writes it into the group text box through the
+        // click signal.
+        QObject::connect(picker, &GroupPicker::click, group, &QLineEdit::setText);
+        auto* form = new QFormLayout(&dialog);
+        auto* row = new QHBoxLayout;
+        row->addWidget(group);
+        row->addWidget(picker);
+        form->addRow(QStringLiteral("Group:"), row);
+        form->addRow(QStringLiteral("Label:"), new QLineEdit(QStringLiteral("Holidays 2009")));
+        dialog.resize(360, 90);
+        applyWindowStyle(&dialog);
+        dialog.show();
     }
 };
 
@@ -81,10 +117,10 @@
     w.files->setColumnShown(20, true);
     w.files->sortByColumn(17, Qt::DescendingOrder);
     w.files->selectRow(1);
-    save(&w.window, QStringLiteral("grid-files.png"));
+    save(&w.window, QStringLiteral("grid-files"));
     // The second tab is grabbed through the same window after switching to it.
     w.tabs->setCurrentIndex(1);
-    save(&w.window, QStringLiteral("grid-contained.png"));
+    save(&w.window, QStringLiteral("grid-contained"));
 }
 
 TEST_F(Screenshots, ColumnChooser) {
@@ -93,7 +129,7 @@
     // the picture.
     FieldsChooser* chooser = FieldsChooser::showFor(w.files);
     chooser->move(w.window.geometry().topRight());
-    save(chooser, QStringLiteral("column-chooser.png"));
+    save(chooser, QStringLiteral("column-chooser"));
     chooser->close();
 }
 
@@ -109,35 +145,18 @@
                         QuorvaneSDK::MessageType::Warning, QString(), false);
     presenter.showPopUp(QStringLiteral("Please paste the error to https://quorvane.org/forum"),
                         60000, QuorvaneSDK::MessageType::Error, QString(), true);
-    save(&w.window, QStringLiteral("notices.png"));
+    save(&w.window, QStringLiteral("notices"));
 }
 
 TEST_F(Screenshots, GroupPicker) {
-    QWidget dialog;
-    dialog.setObjectName(QStringLiteral("NewCatalog"));
-    auto* form = new QFormLayout(&dialog);
-    auto* row = new QHBoxLayout;
-    auto* group = new QLineEdit(QStringLiteral("Games"));
-    auto* picker = new GroupPicker;
-    picker->setGroupSource([] {
-        return QStringList{"Games", "**not yet grouped**", " Music ", "Backup of games"};
-    });
-    // Picking a group in the picker's menu writes it into the group text box through the click
-    // signal.
-    QObject::connect(picker, &GroupPicker::click, group, &QLineEdit::setText);
-    row->addWidget(group);
-    row->addWidget(picker);
-    form->addRow(QStringLiteral("Group:"), row);
-    form->addRow(QStringLiteral("Label:"), new QLineEdit(QStringLiteral("Holidays 2009")));
-    dialog.resize(360, 90);
-    applyWindowStyle(&dialog);
-    dialog.show();
-    save(&dialog, QStringLiteral("group-picker.png"));
+    GroupDialog d;
+    save(&d.dialog, QStringLiteral("group-picker"));
     // The menu is filled and popped up just below the button. The 50 ms wait lets it appear before
     // it is grabbed, and it is closed afterwards.
-    picker->fillMenu();
-    picker->menu()->popup(picker->mapToGlobal(QPoint(0, picker->height())));
+    QMenu* menu = d.picker->menu();
+    d.picker->fillMenu();
+    menu->popup(d.picker->mapToGlobal(QPoint(0, d.picker->height())));
     QTest::qWait(50);
-    save(picker->menu(), QStringLiteral("group-picker-menu.png"));
-    picker->menu()->close();
+    save(menu, QStringLiteral("group-picker-menu"));
+    menu->close();
 }
